The first-use concurrency test can miss the damage it is meant to catch, or report it badly. An exception thrown on a worker thread ends the whole test program instead of failing the running test. The second round, meant to show that no stored dispatch is left to fill, reads only the title. The merged key map is judged by its size alone, and registered kinds are never looked up again. A worker's exception should fail just its test, the second round should repeat all of the first round's work, and key map contents and kind registrations should be verified.

The test exists to catch what goes wrong when several threads use the runtime's shared tables for the first time. I want each kind of damage to end in a failed check of this test. In four places the present code falls short of that: the way onThreads runs its body, the second round, the key map check and the kind registration.

The first is onThreads. Each thread calls body(t) directly inside its thread function, so an exception that leaves body also leaves the thread function, and the standard library then calls std::terminate. This is not a remote case here. GTLRuntimeCommon::getter and setter throw an "NSInvalidArgumentException" when an object has no accessor for a selector, and a broken resolution race could produce exactly that. The test would then take the whole program down, together with every test still waiting to run.

I give each thread its own slot in a vector of std::exception_ptr and catch everything around body(t). Each thread writes only errors[t], and onThreads reads the slots after the joins, so the vector needs no lock. After all threads are joined, the first stored exception is rethrown on the calling thread. That thread is running the test body, where GoogleTest by default reports an exception as a failure of the current test.

I considered catching a specific type and adding its message to a failure. That would tie onThreads to a particular exception class, and a different type would still end the program. A catch-all with std::current_exception keeps the original exception whatever it is. There are two costs: if several threads throw, only the first in thread order surfaces, and the failure counter is not reported for that round because the test body is left early. Both are acceptable, since the test still fails with the real cause.

Take thread 3 throwing in its first pass while the other seven finish. Under the present lines, std::terminate runs and nothing after it does. Under the new lines, errors[3] holds the exception, all eight threads are joined, and the rethrow leaves FirstUseFromManyThreads as a failed test. The try block begins after the start barrier, so a thread that throws has already counted itself in ready and cannot leave the others waiting.

The second weakness is the round that follows the first. It takes the stored-dispatch count and then has every thread call only GTLTestFile::object()->title(). The comment speaks of every class and selector having been resolved, but the comparison can only notice a gap in that one getter. Suppose, hypothetically, that the race left the dispatch of one other accessor unrecorded, and that the count stands at 20 after the first round. Reading titles leaves it at 20, so the test passes. Repeating the whole body would record the missing entry, and 21 against 20 fails.

So I give the first round's body a name, useSharedTables, and run it in both rounds. It stays a lambda in the same place because it works on the test's own counter, and a separate function would need that state passed in. The second round also keeps the title read on an empty object, since that is a slightly different case from an object made over JSON. The counter goes back to zero between the rounds, so a failure in the first round is not counted again in the second.

I have to be sure that the second round sends no selector to a class that the first round did not. The one thing that varies is the parent's kind, "test#racing", because its class depends on whether the registration has happened yet. Odd threads register that kind at the end of their first pass, so their later passes already decode with it in place. The second round therefore meets only combinations that have been used before, and the runtime records a dispatch only when none exists for the pair.

The third weakness is the key map. The comment asks for the same 3 entries whichever thread builds the map first, but the code looks only at size(). If one thread were given a map with 3 entries under other names, size() would still be 3 and the check would pass. I now keep the map each thread gets on its first pass and compare the contents after the join. The first pass is the one that matters, because later passes most likely read a map that is already finished. Comparing the pointers would be stricter, but equal entries are what the comment asks for, so I compare the contents.

The fourth is the registration. The threads write two kinds into the registry and nothing asks for them back, so a lost registration would go unnoticed. Right after registering its kind, each thread now calls registeredObjectClassForKind and expects the address of GTLTestSpecialParent's class. This holds under any interleaving, because every thread registers that same class. A later registration replaces an earlier one with an equal value. The lookup also makes the registry be read directly while other threads write it, which gives the thread sanitizer more to observe.

I do not check which class a decoded parent has. During the first round that legitimately depends on timing, so such a check would be unstable. The registry lookup states what must hold at every moment without relying on the order in which threads run.

The remaining cost is run time. The second round now makes 50 files on each of 8 threads, so 400 more, and this test takes probably about twice as long, which shows most under the sanitizer. I keep the pass count the same in both rounds so that the second is a true repeat. The checks on decoded fields stay as they are and now also run against tables that are already filled.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,18 +30,29 @@
     // have arrived, so the bodies begin together and race on first use rather than running one by
     // one as the threads are created.
     std::atomic<int> ready{0};
+    // What each thread's body threw, if anything. An exception that left the thread function would
+    // end the whole test program through std::terminate. Each thread writes only its own slot.
+    std::vector<std::exception_ptr> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop variable changes under the threads. ready and
-        // body are captured by reference, which holds only because every thread is joined before
-        // onThreads returns.
+        // t is captured by value because the loop variable changes under the threads. ready, body
+        // and errors are captured by reference, which holds only because every thread is joined
+        // before onThreads returns.
         threads.emplace_back([&, t] {
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();
-            body(t);
+            try {
+                body(t);
+            } catch (...) {
+                errors[t] = std::current_exception();
+            }
         });
     }
     for (auto& thread : threads) thread.join();
+    // The first exception goes on in the calling thread, where it fails the running test only.
+    for (const auto& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 }  // namespace
@@ -48,7 +61,11 @@
     // Atomic because every thread may increment it. It is read only after onThreads has joined
     // them all.
     std::atomic<int> failures{0};
-    onThreads([&](int t) {
+    // The merged key map each thread was given on its first pass, when the merge itself may race.
+    // Each thread writes only its own slot.
+    std::vector<std::shared_ptr<const GTLKeyMap>> keyMaps(kThreads);
+    // Run twice below: once racing on first use, once more over the filled tables.
+    auto useSharedTables = [&](int t) {
         for (int i = 0; i < 50; ++i) {
             // Each thread its own objects; the classes, accessors, dispatch
             // tables and merged maps are shared.
@@ -79,24 +96,39 @@
             every->setExtraTitle("x");
             if (every->count() != i || GTLRuntimeCommon::getter(*every, "ExtraTitle") != GTLValue("x")) ++failures;
             // The merged property-to-key map for this class must have the same 3 entries whichever
-            // thread builds or reads it first.
-            if (GTLObject::propertyToJSONKeyMapForClass(GTLTestEveryKindChild::staticClass())->size() != 3) ++failures;
+            // thread builds or reads it first. The entries are compared once the threads are joined.
+            auto keyMap = GTLObject::propertyToJSONKeyMapForClass(GTLTestEveryKindChild::staticClass());
+            if (keyMap->size() != 3) ++failures;
+            if (i == 0) keyMaps[t] = keyMap;
 
             // Registration while others decode.
-            GTLObject::registerObjectClassForKind(t % 2 ? "test#racing" : "test#racing-other",
-                                                  GTLTestSpecialParent::staticClass());
+            const char* kind = t % 2 ? "test#racing" : "test#racing-other";
+            GTLObject::registerObjectClassForKind(kind, GTLTestSpecialParent::staticClass());
+            // Every thread registers this same class, so the lookup has one right answer however
+            // the registrations interleave.
+            if (GTLObject::registeredObjectClassForKind(kind) != &GTLTestSpecialParent::staticClass()) ++failures;
             // Looks a class up by name while other threads register kinds, so the class registry
             // is read and written at once.
             if (!GTLClass::classNamed("GTLTestFile")) ++failures;
         }
+    };
+    onThreads(useSharedTables);
+    EXPECT_EQ(failures.load(), 0);
+    // Whichever thread merged the key map, all of them must have been given the same entries.
+    for (int t = 1; t < kThreads; ++t) {
+        EXPECT_EQ(*keyMaps[t], *keyMaps[0]) << "key map of thread " << t;
+    }
+    // One stored dispatch per (class, selector), whatever the race.
+    std::uint64_t count = GTLRuntimeCommon::storedDispatchCountForTesting();
+    // A second round of the same work, after every class and selector in it has already been
+    // resolved. The stored-dispatch count taken before it must not grow, so the racing first round
+    // must not have left entries still to be filled, for any of the accessors used.
+    failures = 0;
+    onThreads([&](int t) {
+        useSharedTables(t);
+        GTLTestFile::object()->title();
     });
     EXPECT_EQ(failures.load(), 0);
-    // One stored dispatch per (class, selector), whatever the race.
-    std::uint64_t count = GTLRuntimeCommon::storedDispatchCountForTesting();
-    // A second round after every class and selector has already been resolved. The stored-dispatch
-    // count taken before it must not grow, so the racing first round must not have left entries
-    // still to be filled.
-    onThreads([](int) { GTLTestFile::object()->title(); });
     EXPECT_EQ(GTLRuntimeCommon::storedDispatchCountForTesting(), count);
 }
 
